On Windows the game's file calls fail once a full path nears 260 characters. A portable copy deep in nested folders, or a redirected application data folder, can then lose its replays, settings or preferences, though the disk would take them.

Making folders and reading, writing, opening and looking at files should work for long paths, on a drive or a network share, given whole or relative. Short paths must behave as they do now. A program started by the `\\?\` form of its path should have its folder in the ordinary form wherever that names the same place.

Each system call here gets its path straight from `wide_text(path).c_str()`. That settles the character set but not the length. Unless told otherwise, the wide calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero, and `CreateDirectoryW` stops about twelve characters earlier so that a short file name still fits inside the folder.

The failure is uneven, which makes it awkward for a player. Take a replay whose path is 257 characters long. `write_whole_file` first writes to the same path with `.new` appended, which is 261 characters, so `CreateFileW` fails and the function returns false. The replay's own path would still have fitted, so an existing replay at that path opens normally while a new one cannot be saved.

Windows has a form for this: an absolute path that begins with `\\?\` is exempt from the limit, and on a network share the beginning is `\\?\UNC\`, followed by the server and share. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted at all.

So putting the mark in front of the text is not enough. I ask `GetFullPathNameW` for the full path first, which applies the current folder, turns slashes round and removes the dot components. It follows the same rules that the ordinary calls apply to an unmarked path, so the marked path names the same file. Its buffer grows to the size the call asks for, so the conversion has no limit of its own at `MAX_PATH`.

The decision has to rest on the length of the full path, not on the text handed in. A relative replay name of 60 characters is short in itself, but with a current folder of 220 characters the result is over the limit. I use `MAX_PATH - 12`, that is 248, as one threshold for all calls. It is the stricter limit for folders, and marking a file path slightly earlier than necessary is harmless.

Below the threshold the new `system_path` returns exactly what `wide_text` returns. `C:\Games\Mirefen\replays\last.mfr` reaches the system unchanged, and so does a relative name whose full path is short. In the 257-character example both names are marked: the `.new` file goes out as 265 characters including the four of the mark, the replay itself as 261, and `MoveFileExW` can put one in the place of the other.

Some paths must stay as they are whatever their length. A path already in the `\\?\` form needs nothing, and one under `\\.\` names a device. `GetFullPathNameW` also turns a bare `CON` into a device path, but that is short, so the original text is passed and the device check in `read_regular_file` still meets it. If the full path cannot be found, the length is zero and the plain text goes on, so the file call itself reports the failure.

The alternative is the system's own long-path switch, available since Windows 10. It needs a declaration in the program's manifest and also a setting on the machine, which is often off, so the game would still fail for many players. Raising the limit in the calls made here depends on neither. Leaving the callers alone matters too: they pass UTF-8 paths and put them in messages, and they should not have to know about the mark.

The calls to convert are the attribute query, `CreateDirectoryW`, the `write-test.tmp` probe, both names in `write_whole_file`, the open in `read_regular_file`, `_wfopen` and the look in `look_at_file`. Converting only some of them would bring back the uneven failure in another place. For instance, a folder could be made and then declared unwritable because its probe file is too long. The mode string for `_wfopen` is not a path and keeps `wide_text`.

`look_at_file` needs more care. Some versions of the C library treat a `?` in the path given to `_wstat64` as a wildcard and report that the file is missing. For a path that has gained the mark I therefore open a handle with `FILE_READ_ATTRIBUTES` and call `GetFileInformationByHandle`. The handle asks for no right to read the contents, and `FILE_FLAG_BACKUP_SEMANTICS` lets it be a folder. I prefer this to `GetFileAttributesExW`, because that call describes a symbolic link itself, while a handle follows the link to the file whose size matters.

The contract of `look_at_file` is that a false result comes with `errno` set, and the replay code probably builds its message from that. The system calls set only their own error number, so I translate it: missing files, missing folders and unreachable shares become `ENOENT`, refused access and sharing conflicts become `EACCES`, and anything else becomes `EIO`. Paths that have not gained the mark still go to `_wstat64`, so their results and error numbers stay as they are.

The program's own folder is the other end of the matter. `GetModuleFileNameW` reports the path in the form the program was started with, so it can come back marked. Code that looks for the root of a path probably takes the `\\?\UNC\` beginning for a server and a share, and would then try to make the server as a folder. I take the mark off in `program_folder`, so `\\?\UNC\server\share\game\mirefen.exe` gives the folder `\\server\share\game`. `system_path` puts the mark back whenever the length requires it.

Taking the mark off is safe only when the ordinary form names the same place. A folder called `game.` with a dot at its end can be reached only through the marked form, because the ordinary rules strip the dot. I compare the unmarked path with its own full path and keep the marked one if they differ. The same comparison keeps a path that begins with a volume name, since without the mark it would read as relative.

A test on Windows should build a folder chain well past 260 characters below a temporary folder with `make_user_folder`, then write, read back, open and look at a file in it. It should check the size, the folder kind, and `ENOENT` for a missing name. Lengths on both sides of 248 deserve cases of their own, as do a 257-character target whose `.new` name crosses the limit, forward slashes and a `..` in a long path, and a short relative name in a deep current folder. Single names longer than the file system allows, usually 255 characters, should go on failing.

@@ -6,6 +6,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cwchar>
 #include <vector>
 #include "shell/wide_text.h"
 
@@ -19,9 +21,65 @@
    return true;
 }
 
+// The marks of the paths that the system takes as they stand, however long: on a drive, and on a
+// network share, whose own two separators the mark replaces.
+static const wchar_t LONG_MARK[] = L"\\\\?\\";
+static const wchar_t LONG_SHARE_MARK[] = L"\\\\?\\UNC\\";
+static const wchar_t DEVICE_MARK[] = L"\\\\.\\";
+
+// From this length on a path needs the mark: a folder's must leave room for a short file name
+// within MAX_PATH, and one limit does for the files too.
+static const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+static bool begins_with(const std::wstring &text, const wchar_t *start)
+{
+   return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The path from its root on, with no '/', "." or ".." left in it; "" when the system finds none.
+static std::wstring full_path(const std::wstring &path)
+{
+   std::vector<wchar_t> whole(MAX_PATH);
+   for (;;) {
+      const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()),
+                                       whole.data(), nullptr);
+      if (n < whole.size())
+         return std::wstring(whole.data(), n);
+      whole.resize(n);  // too small: n is the size it takes
+   }
+}
+
+// The path in the form the system's calls take: as it is while it is short, else whole and
+// marked, for they refuse a long one without the mark. A relative path is as long as the full
+// path it stands for.
+static std::wstring system_path(const std::string &path)
+{
+   const std::wstring plain = wide_text(path);
+   const std::wstring whole = full_path(plain);
+   if (whole.size() < PLAIN_PATH_LIMIT || begins_with(whole, LONG_MARK) ||
+       begins_with(whole, DEVICE_MARK))
+      return plain;
+   if (begins_with(whole, L"\\\\"))
+      return LONG_SHARE_MARK + whole.substr(2);
+   return LONG_MARK + whole;
+}
+
+// The path without its mark, for the rest of the game to build on; system_path marks it again
+// where it must. A path that only the marked form can name (a folder with a dot at the end of its
+// name, a volume without a letter) stays as it is.
+static std::wstring unmarked_path(const std::wstring &path)
+{
+   std::wstring plain = path;
+   if (begins_with(path, LONG_SHARE_MARK))
+      plain = L"\\\\" + path.substr(wcslen(LONG_SHARE_MARK));
+   else if (begins_with(path, LONG_MARK))
+      plain = path.substr(wcslen(LONG_MARK));
+   return full_path(plain) == plain ? plain : path;
+}
+
 static DWORD attributes_of(const std::string &path)
 {
-   return GetFileAttributesW(wide_text(path).c_str());
+   return GetFileAttributesW(system_path(path).c_str());
 }
 
 static bool is_folder(const std::string &path)
@@ -48,7 +106,8 @@
          break;
       path.resize(path.size() * 2);
    }
-   std::string folder = utf8_text(path.data());
+   // The system gives the path in the form the program was started by, which may be the marked one.
+   std::string folder = utf8_text(unmarked_path(path.data()).c_str());
    return folder.substr(0, folder.find_last_of("\\/"));
 }
 
@@ -87,7 +146,7 @@
 
 static bool make_one_folder(const std::string &path, std::string &problem)
 {
-   if (CreateDirectoryW(wide_text(path).c_str(), nullptr))
+   if (CreateDirectoryW(system_path(path).c_str(), nullptr))
       return true;
    const DWORD why = GetLastError();  // before the look below can change it
    if (is_folder(path))
@@ -116,7 +175,7 @@
 static bool can_write_in(const std::string &folder, DWORD &why)
 {
    const HANDLE probe =
-      CreateFileW(wide_text(folder + "\\write-test.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
+      CreateFileW(system_path(folder + "\\write-test.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
    if (probe == INVALID_HANDLE_VALUE) {
       why = GetLastError();
@@ -168,8 +227,8 @@
 // disk before it returns.
 bool write_whole_file(const std::string &path, const void *bytes, size_t size)
 {
-   const std::wstring target = wide_text(path);
-   const std::wstring fresh = wide_text(path + ".new");
+   const std::wstring target = system_path(path);
+   const std::wstring fresh = system_path(path + ".new");
    if (write_flushed(fresh, bytes, size) &&
        MoveFileExW(fresh.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -192,7 +251,7 @@
    text.clear();
    problem.clear();
    const HANDLE file =
-      CreateFileW(wide_text(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
    if (file == INVALID_HANDLE_VALUE) {
       const DWORD why = GetLastError();
@@ -226,13 +285,62 @@
 
 FILE *open_file(const char *path, const char *mode)
 {
-   return _wfopen(wide_text(path).c_str(), wide_text(mode).c_str());
+   return _wfopen(system_path(path).c_str(), wide_text(mode).c_str());
+}
+
+// The C library's number for the system's reason, for those who read errno.
+static int errno_of(DWORD why)
+{
+   switch (why) {
+   case ERROR_FILE_NOT_FOUND:
+   case ERROR_PATH_NOT_FOUND:
+   case ERROR_BAD_NETPATH:
+   case ERROR_BAD_NET_NAME:
+      return ENOENT;
+   case ERROR_ACCESS_DENIED:
+   case ERROR_SHARING_VIOLATION:
+      return EACCES;
+   default:
+      return EIO;
+   }
+}
+
+// look_at_file for a path that system_path has marked: some versions of the C library take the
+// '?' of the mark for a wildcard, so the system itself is asked. The handle has no right to the
+// file's contents, and follows a link to what it stands for.
+static bool look_at_long_path(const std::wstring &path, FileFacts &facts)
+{
+   const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+   if (file == INVALID_HANDLE_VALUE) {
+      errno = errno_of(GetLastError());
+      return false;
+   }
+   BY_HANDLE_FILE_INFORMATION about;
+   if (!GetFileInformationByHandle(file, &about)) {
+      const DWORD why = GetLastError();  // before the close can change it
+      CloseHandle(file);
+      errno = errno_of(why);
+      return false;
+   }
+   CloseHandle(file);
+   const bool folder = (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+   facts.kind = folder ? FileKind::folder : FileKind::regular;
+   facts.size = folder ? 0
+                       : (static_cast<unsigned long long>(about.nFileSizeHigh) << 32) |
+                            about.nFileSizeLow;
+   return true;
 }
 
 bool look_at_file(const char *path, FileFacts &facts)
 {
+   const std::wstring plain = wide_text(path);
+   const std::wstring named = system_path(path);
+   if (named != plain)
+      return look_at_long_path(named, facts);
    struct _stat64 st;
-   if (_wstat64(wide_text(path).c_str(), &st) != 0)
+   if (_wstat64(plain.c_str(), &st) != 0)
       return false;
    facts.kind = (st.st_mode & _S_IFMT) == _S_IFREG   ? FileKind::regular
                 : (st.st_mode & _S_IFMT) == _S_IFDIR ? FileKind::folder
